The checks for input that arrives in pieces let a parser that answers too early pass. The chunked decoder is asked whether it has finished only after the last byte. Broken framing is tried only as one whole piece. Unfinished response heads and multi-line FTP replies are each tried at a single incomplete length. Network reads can stop anywhere, so these tests should fail if a head, a chunked body or an FTP reply is reported complete before its final byte, or if the result depends on where the input is cut. The existing checks must stay.

The functions concerned here are used on data that is still arriving. FindHeadEnd returns 0 while the head has not ended, ChunkedDecoder keeps its state between calls to Feed, and TakeFtpReply returns an empty optional while more input is needed. The important part of each contract is the moment at which the answer changes. The present tests mostly look at the answer once everything has arrived, so a parser that changes its answer too soon can get through.

The chunked test shows this best. It feeds framed one byte at a time, but it calls Finished only once, after the loop. The string framed is 36 bytes long, and the zero-size chunk line "0\r\n" ends at byte 28. Suppose a decoder reported itself finished there and ignored the remaining 8 bytes. Each Feed would still return 0 or more, out would still be "hello world", and the final EXPECT_TRUE would hold. In real use such a decoder would leave the trailer unread on the connection.

If the test asserts before each byte that the decoder is not yet finished, the same faulty decoder is caught when the 29th byte is about to be fed. The correct decoder passes, because its declaration has a separate trailer state before the done state, and the blank line that ends the trailer is complete only with byte 36. I use ASSERT_FALSE here, because an early finish would otherwise repeat the same failure for every remaining byte.

Feeding single bytes also misses a different class of mistake. A call that receives several bytes may have to copy part of a chunk, leave a size line half read, or pass through several states at once. Therefore I also cut framed in two at each offset from 0 to 35 and feed both pieces to a fresh decoder. At cut 0 the first piece is empty and the second is the whole body, so this loop covers the undivided case too. After the first piece the decoder must not be finished, and after the second it must be finished with "hello world" in the buffer.

The output buffer in that loop needs some care. Feed requires room for as many bytes as it is given, and it returns the number it wrote. A buffer of framed.size() is enough, because the first call writes at most cut bytes, so at least framed.size() - cut bytes remain after the write position. The return value is asserted to be non-negative before it is used as an offset, so a refusal cannot turn into a pointer before the start of the buffer.

The refusal loop has the opposite gap: each bad string is passed in a single Feed. For "5\r\nhelloXX" the error is the "X" after the five data bytes. If the decoder lost track of the expected CRLF between calls, the single call would still return -1, while byte-wise input might be accepted. I feed the same strings again, one byte at a time, to a second decoder and stop at the first -1. I do not assert which byte is refused, because the header only promises -1 for broken framing, and I do not want to pin down when an oversized size line is noticed.

For heads, the existing check tries one incomplete text that ends after a header line, and it expects 0. I add two small complete heads, one with CRLF line ends and one with bare LF, and require 0 for every proper prefix and the full size for the complete text. The prefix of the CRLF head that ends in "\r\n\r" is the interesting one, because only the final "\n" is missing and the result must still be 0. The header documents both "\r\n\r\n" and "\n\n" as endings, so both belong in the loop.

For FTP, the only incomplete multi-line buffer near this point is "220-a\r\n220 b", which lacks its last line end. I replace nothing there, but let a 44-byte stream with a three-line 220 reply and a one-line 331 reply arrive byte by byte, calling TakeFtpReply after each byte. The replies must come out after exactly 34 and 44 bytes, with the texts "ready" and "pass", and the buffer must be empty at the end. Recording the positions matters, because codes and texts alone would not show a reply taken before its line end was complete.

I considered a shared helper that feeds any parser in pieces, but the three interfaces differ too much. One takes a growing prefix, one keeps state, and one erases from a string it is given. Separate loops beside the existing cases are easier to read.

The parsers themselves stay as they are, and the expectations follow from their documented contracts. The opening comment says that chunked bodies are fed byte by byte, which would now be only part of the truth, so I extend it to mention bodies cut in two and replies that are still arriving.

@@ -3,8 +3,8 @@
  * scheme, host, port and path, and ResolveLocation applies a redirect target to a parsed base.
  * HostHeader and WirePath produce request text from the parts. ParseResponseHead, FindHeadEnd and
  * AnnouncedLength handle HTTP and ICY response heads, and ChunkedDecoder is fed chunked bodies
- * byte by byte. TakeFtpReply consumes whole replies from the front of a buffer, and PassivePort
- * reads ports from 227 and 229 replies.
+ * byte by byte and cut in two. TakeFtpReply consumes whole replies from the front of a buffer,
+ * also while the bytes are still arriving, and PassivePort reads ports from 227 and 229 replies.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,16 @@
   EXPECT_EQ(AnnouncedLength(*icy), 12);
   // A head without its blank line is not yet complete, which FindHeadEnd reports as 0.
   EXPECT_EQ(FindHeadEnd("HTTP/1.0 200 OK\r\nA: b\r\n"), 0u);
+  // The same holds for every shorter piece of a head, with either kind of line end: only the last
+  // byte of the blank line turns the 0 into the size of the head.
+  for (const std::string& complete :
+       {std::string("HTTP/1.0 200 OK\r\nA: b\r\n\r\n"), std::string("ICY 200 OK\nA: b\n\n")}) {
+    SCOPED_TRACE(complete);
+    for (size_t n = 0; n < complete.size(); ++n) {
+      EXPECT_EQ(FindHeadEnd(std::string_view(complete).substr(0, n)), 0u) << n;
+    }
+    EXPECT_EQ(FindHeadEnd(complete), complete.size());
+  }
 }
 
 TEST(HttpResponseTest, RefusesBrokenHeads) {
@@ -140,6 +150,8 @@
   ChunkedDecoder decoder;
   std::string out;
   for (char c : framed) {
+    // Only the last byte of the blank line after the trailer finishes the body.
+    ASSERT_FALSE(decoder.Finished()) << "after \"" << out << "\"";
     char buffer[1];
     // One byte in yields at most one byte out, so a one-char buffer suffices; Feed returns how
     // many it wrote, or -1 on bad framing.
@@ -150,12 +162,33 @@
   EXPECT_EQ(out, "hello world");
   EXPECT_TRUE(decoder.Finished());
 
+  // Cut in two at any offset, the body gives the same data; at cut 0 the second piece is all of it.
+  for (size_t cut = 0; cut < framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ChunkedDecoder d;
+    std::vector<char> buffer(framed.size());
+    const int64_t first = d.Feed(std::string_view(framed).substr(0, cut), buffer.data());
+    ASSERT_GE(first, 0);
+    EXPECT_FALSE(d.Finished());
+    const int64_t second = d.Feed(std::string_view(framed).substr(cut), buffer.data() + first);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(first + second)), "hello world");
+    EXPECT_TRUE(d.Finished());
+  }
+
   // The framing errors are a non-hex size, data not followed by CRLF, an empty size line, and a
   // 16-digit size too large to hold.
   for (const char* bad : {"zz\r\n", "5\r\nhelloXX", "\r\n", "1234567890123456\r\n"}) {
     ChunkedDecoder d;
     std::vector<char> buffer(64);
     EXPECT_EQ(d.Feed(bad, buffer.data()), -1) << bad;
+    // Fed one byte at a time, the same text is refused at one of its bytes.
+    ChunkedDecoder piecewise;
+    bool refused = false;
+    for (const char* c = bad; *c != '\0' && !refused; ++c) {
+      refused = piecewise.Feed(std::string_view(c, 1), buffer.data()) == -1;
+    }
+    EXPECT_TRUE(refused) << bad;
   }
 }
 
@@ -175,6 +208,27 @@
   std::string partial = "220-a\r\n220 b";
   // A multi-line reply whose final line has no line end yet is not taken.
   EXPECT_FALSE(TakeFtpReply(partial));
+  // Arriving one byte at a time, each reply comes out with the line end of its final line and not
+  // before.
+  const std::string stream = "220-Welcome\r\n220-more\r\n220 ready\r\n331 pass\r\n";
+  std::string arrived;
+  std::vector<FtpReply> replies;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    arrived += stream[i];
+    if (const auto reply = TakeFtpReply(arrived)) {
+      replies.push_back(*reply);
+      ends.push_back(i + 1);
+    }
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].code, 220);
+  EXPECT_EQ(replies[0].text, "ready");
+  EXPECT_EQ(ends[0], stream.find("331"));
+  EXPECT_EQ(replies[1].code, 331);
+  EXPECT_EQ(replies[1].text, "pass");
+  EXPECT_EQ(ends[1], stream.size());
+  EXPECT_TRUE(arrived.empty());
   std::string junk = "hello\r\n";
   // A complete line without a reply code still comes out, with code -1.
   EXPECT_EQ(TakeFtpReply(junk)->code, -1);
